SharpScaler has no defined result for a picture whose width or height is zero or less: it still plans a place in the frame for it. Such a picture should give a black output and an empty source area, so a caller without a picture yet gets a valid frame.

plan hands w and h to sharp_scaling whatever they are, then builds the column and row taps and sizes across_ from the rectangle that comes back. For a picture with no pixels this makes no sense. The header describes the factor as the largest whole number of repeats that fits, and no such number exists for a width of 0, so sharp_scaling probably divides by zero. Even if it returned a 4:3 rectangle, the taps would have to name source pixels that do not exist.

I want to settle this where the geometry is chosen, because everything after it in plan follows from geometry_.dest. When w or h is zero or less, the scaling becomes factors of 1 and a rectangle of 0 x 0 at the origin, and sharp_scaling is not asked. The alternative is an early return in each public function, but scale_area would then need a second way to clear its pixels. Its border code already does that job: with an empty rectangle every row counts as lying outside the picture.

Take a 0 x 0 picture in a 640 x 480 frame with the area covering all of it. Today the outcome depends on what sharp_scaling does with zeros. With the new geometry, d.y + d.h is 0, so y >= 0 holds for each row and memset clears 640 * 4 = 2560 bytes per row. Both axis_taps calls get a dest of 0, and the size of across_ is 0. A 320 x 0 picture takes the same path, because one missing dimension is enough. A 320 x 200 picture still goes to sharp_scaling with the same arguments, so its geometry is the same as before.

No signature has to change. The header promises an empty rectangle from source_area for an area of borders alone, and an area without a picture should now fall under that. A test should pin this down, fill the output with a non-zero byte before scaling a 0 x 0 and a 320 x 0 picture to prove that the frame turns black, and then scale a normal picture with the same scaler to show that it plans afresh.

@@ -27,11 +27,19 @@
     }
 }
 
+// Where the picture goes in the frame. A picture without pixels has no
+// factor that fits and no source pixel to take: it gets an empty
+// rectangle, which leaves the whole frame to the borders.
+Scaling picture_scaling(int w, int h, int out_w, int out_h) {
+    if (w <= 0 || h <= 0) return {1, 1, {0, 0, 0, 0}};
+    return sharp_scaling(w, h, out_w, out_h);
+}
+
 }  // namespace
 
 void SharpScaler::plan(int w, int h, int out_w, int out_h) {
     w_ = w, h_ = h, out_w_ = out_w, out_h_ = out_h;
-    geometry_ = sharp_scaling(w, h, out_w, out_h);
+    geometry_ = picture_scaling(w, h, out_w, out_h);
     axis_taps(w, geometry_.factor_x, geometry_.dest.w, columns_);
     axis_taps(h, geometry_.factor_y, geometry_.dest.h, rows_);
     across_.assign(size_t(h) * geometry_.dest.w * 4, 0);
@@ -67,6 +75,8 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
         uint8_t* row = out + size_t(y) * pitch;
         const int x0 = area.x, x1 = area.x + area.w;
+        // A row above or below the picture; every row when the picture has
+        // no pixels, as its rectangle is empty then.
         if (y < d.y || y >= d.y + d.h) {
             std::memset(row + size_t(x0) * 4, 0, size_t(x1 - x0) * 4);
             continue;
